The CUPS test runs a server with a single queue, Thermal, which is also the default. A print call that ignored the requested printer could therefore pass unnoticed. Give the server a second, non-default queue and show that a receipt in two copies with the drawer off prints there and not on Thermal. Also cover a job with an empty printer name going to the default queue, and a job holding all 256 byte values arriving unchanged. A job for an unknown queue must be refused by an answering server and print on neither queue. Each test should see only its own output.

The server this test builds has one queue. The `printers.conf` text opens with `<DefaultPrinter Thermal>` and ends with its closing tag, and its `DeviceURI` sends every job to `printed.bin`. Thermal is therefore the only destination and the default destination at once. A captured job proves that bytes and titles survive the trip, but it cannot prove that the printer name had any influence on where they went.

That matters because the name is a real choice in the program. `RawPrinter` takes a printer name for every job, and its interface comment promises two things: a named job goes to that printer, and an empty name means the system's default. `PrintSettings` carries a stored printer that may well differ from the default. An implementation that checked that the queue exists and then printed on the default one would satisfy the present setup.

The unknown-queue test has a related weakness. It creates the platform and goes straight to `print_raw` with "Nowhere", expecting `std::runtime_error`. The comment in `initTestCase` says that a started process does not yet mean an answering socket. If this test is run alone, the exception may come from a server that is not listening yet, which says nothing about the queue. It also never looks at whether something was printed anyway.

The smallest thing that makes routing observable is a second queue that is not the default. I add Kitchen to the same `printers.conf`, as a plain `<Printer Kitchen>` section with the same `abort-job` policy and the same capture backend. The backend already takes its output path from the device URI, so a different path per queue separates the output without any change to the script.

One alternative is to keep one shared file and have the backend write the queue name beside each title. That would change the script and mix the bytes of both queues, so a comparison would first have to take them apart. Another is a second server with a different default, which costs another start and stop for the same information. One file per queue is simpler, and an empty file is direct evidence that a queue was left alone.

The file names now follow from the queue: `captured` gives `Thermal.bin` or `Kitchen.bin`, and `title_file` adds `.titles`. The configuration and the tests use the same helper, so the path in the `DeviceURI` and the path a test reads cannot drift apart. The end of the server's error log becomes `server_log`, because two tests now want it as the message when bytes differ.

With several tests printing, leftover output becomes a problem. The receipt test compares the whole capture file with what it sent, so bytes from an earlier test would break it. Qt Test calls a slot named `init` before each test function, so I remove the four capture files there. A file that does not exist yet is fine, and a file that cannot be removed fails the test at once instead of confusing a later comparison.

Removing files is safe only when no backend is still writing to them. Each passing test waits until the bytes it sent have arrived. The comment in `init` states that condition, since a future test that sends a job and returns without waiting would disturb its successor.

The first new case prints a receipt on Kitchen with `copies` set to 2 and `drawer` set to false. According to its declaration, `run_receipt_job` sends the copies and pulses the drawer only when that is switched on, so the titles must be "Nuvra Receipt" twice and nothing else. I call it directly rather than through `ReceiptJobs`, because it runs on the calling thread and both jobs are handed over by the time it returns. The recording printer supplies the expected bytes, as it does in the existing receipt test.

For that job, the present configuration offers no Kitchen queue at all, so the case cannot be expressed. With the new configuration, `Kitchen.bin` must hold the two recorded jobs one after the other, and Thermal's title file must be empty. If the name were dropped and the default used, Kitchen's size would stay at 0 and the wait would run out.

The second case passes an empty `QString` as the printer name. The interface comment is the contract I rely on here; the Linux implementation presumably resolves the name itself or leaves it to CUPS, and either is acceptable. The bytes "default" must arrive on Thermal, and Kitchen must have no titles. With one queue, the same call could not tell the default from the only printer there is.

The third case covers the promise that bytes are sent unchanged. Receipts and pulses hold whatever values their drawing and commands happen to need, so I send the values 0 to 255 once each, which includes the zero byte, both line-ending characters and everything above 127. The result must be the same 256 bytes and a single title line, "Nuvra Report". A conversion to text or a cut at the first zero byte would show immediately.

For the unknown queue, I first wait until Thermal is listed, so the exception comes from a server that answers. Checking for empty files right after the exception would be weak, because a stray job could still be on its way. Instead I send one marker job, "y", to each queue. A queue handles its jobs in order, so a stray "x" would come first: the capture would end as "xy" and the titles would begin with "Nuvra Receipt". The expected result is exactly "y" and "Cash Drawer" on both queues.

The existing checks stay. The receipt test still waits for the size, compares the bytes and waits for both titles, and it additionally requires that Kitchen printed nothing. I compare no complete list of printers, because CUPS may report destinations from elsewhere on the machine; it is enough that the queue a test needs is present. The new waits use the same 20 seconds for the queue, and 30 seconds for the bytes, as the receipt test does for its captured bytes.

@@ -1,6 +1,6 @@
 // A receipt and its drawer pulse through the real CUPS printer of the platform, to a CUPS server of
-// the test's own: cupsd in a temporary folder, listening on a socket there, with one raw queue whose
-// backend appends every job to a file.
+// the test's own: cupsd in a temporary folder, listening on a socket there, with two raw queues whose
+// backend appends every job to a file of its queue. Thermal is the default queue, Kitchen is not.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -72,6 +72,16 @@
     QProcess cupsd;
 
     QString at(const QString& name) const { return root.filePath(name); }
+
+    // The file that collects the bytes of a queue's jobs, and the one with a line for each title.
+    QString captured(const QString& queue) const { return at(queue + QStringLiteral(".bin")); }
+    QString title_file(const QString& queue) const { return captured(queue) + QStringLiteral(".titles"); }
+    QString titles(const QString& queue) const { return QString::fromUtf8(read(title_file(queue))); }
+
+    // The end of the server's log, shown when the captured bytes are not the ones sent.
+    QString server_log() const {
+        return QString::fromUtf8(read(at(QStringLiteral("log/error_log"))).right(3000));
+    }
 
     // Must finish before cupsd starts, since the configuration names these folders and files. It
     // stops with false at the first step that fails.
@@ -125,8 +135,8 @@
                                        .arg(root.path());
         // The scheme of DeviceURI picks the backend by file name, here bin/backend/capture. The
         // script strips "capture:" and appends to the path that is left, so the job bytes land in
-        // printed.bin and the titles in printed.bin.titles. With abort-job a failed job is dropped
-        // and the queue goes on.
+        // Thermal.bin or Kitchen.bin and the titles in the same name with .titles added. With
+        // abort-job a failed job is dropped and the queue goes on.
         const QString printers_conf = QStringLiteral(
                                           "<DefaultPrinter Thermal>\n"
                                           "Info Receipt printer\n"
@@ -136,8 +146,18 @@
                                           "Shared No\n"
                                           "JobSheets none none\n"
                                           "ErrorPolicy abort-job\n"
-                                          "</DefaultPrinter>\n")
-                                          .arg(at(QStringLiteral("printed.bin")));
+                                          "</DefaultPrinter>\n"
+                                          "<Printer Kitchen>\n"
+                                          "Info Kitchen printer\n"
+                                          "DeviceURI capture:%2\n"
+                                          "State Idle\n"
+                                          "Accepting Yes\n"
+                                          "Shared No\n"
+                                          "JobSheets none none\n"
+                                          "ErrorPolicy abort-job\n"
+                                          "</Printer>\n")
+                                          .arg(captured(QStringLiteral("Thermal")),
+                                               captured(QStringLiteral("Kitchen")));
         return write(at(QStringLiteral("bin/backend/capture")), backend,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
                write(at(QStringLiteral("cupsd.conf")), cupsd_conf) &&
@@ -164,9 +184,19 @@
         // itself and can be stopped through it.
         cupsd.start(CUPSD, {QStringLiteral("-f"), QStringLiteral("-c"), at(QStringLiteral("cupsd.conf")),
                             QStringLiteral("-s"), at(QStringLiteral("cups-files.conf"))});
-        // This shows that the process runs, not that its socket answers yet; the receipt test
-        // polls for the queue.
+        // This shows that the process runs, not that its socket answers yet; each test polls for
+        // a queue before it prints.
         QVERIFY2(cupsd.waitForStarted(), qPrintable(cupsd.errorString()));
+    }
+
+    // Runs before each test and removes what the one before it printed. A test must wait for the
+    // bytes of all its jobs, so that no backend is still writing to these files.
+    void init() {
+        for (const QString& queue : {QStringLiteral("Thermal"), QStringLiteral("Kitchen")}) {
+            for (const QString& path : {captured(queue), title_file(queue)}) {
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            }
+        }
     }
 
     void cleanupTestCase() {
@@ -208,23 +238,87 @@
         // The backend appends both jobs to one file, so the expected bytes are the receipt
         // followed by the pulse.
         const QByteArray sent = expected[0].bytes + expected[1].bytes;
-        const QString printed = at(QStringLiteral("printed.bin"));
+        const QString printed = captured(QStringLiteral("Thermal"));
         // The backend runs in another process, so the size is polled first. The bytes are then
         // compared once, with the end of the server's log as the message on a mismatch.
         QTRY_COMPARE_WITH_TIMEOUT(read(printed).size(), sent.size(), 30000);
-        QVERIFY2(read(printed) == sent,
-                 qPrintable(QString::fromUtf8(read(at(QStringLiteral("log/error_log"))).right(3000))));
+        QVERIFY2(read(printed) == sent, qPrintable(server_log()));
         // The backend writes its third argument, the job title, on a line of its own for each job.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(read(printed + QStringLiteral(".titles"))),
+        QTRY_COMPARE_WITH_TIMEOUT(titles(QStringLiteral("Thermal")),
                                   QStringLiteral("Nuvra Receipt\nCash Drawer\n"), 10000);
+        QVERIFY(titles(QStringLiteral("Kitchen")).isEmpty());
+    }
+
+    // Kitchen is not the default, so the jobs arrive there only when the printer's name is obeyed.
+    // Two copies with the drawer off make two receipts and no pulse.
+    void two_copies_reach_the_named_queue_and_not_the_default() {
+        const std::unique_ptr<platform::Platform> linux_platform = platform::make_linux_platform();
+        platform::RawPrinter& cups = linux_platform->printer();
+        QTRY_VERIFY_WITH_TIMEOUT(cups.printers().contains(QStringLiteral("Kitchen")), 20000);
+
+        ReceiptJob job = receipt(QStringLiteral("Kitchen"));
+        job.settings.copies = 2;
+        job.settings.drawer = false;
+        RecordingPrinter recording;
+        const auto no_wait = [](double) {};
+        // Both run on this thread, so every copy has been handed over when the calls return.
+        run_receipt_job(job, recording, no_wait, render_receipt);
+        run_receipt_job(job, cups, no_wait, render_receipt);
+
+        QCOMPARE(recording.documents(), QStringList({RECEIPT_DOCUMENT, RECEIPT_DOCUMENT}));
+        const std::vector<RecordingPrinter::Job> expected = recording.jobs();
+        const QByteArray sent = expected[0].bytes + expected[1].bytes;
+        const QString printed = captured(QStringLiteral("Kitchen"));
+        QTRY_COMPARE_WITH_TIMEOUT(read(printed).size(), sent.size(), 30000);
+        QVERIFY2(read(printed) == sent, qPrintable(server_log()));
+        // The backend writes a job's title before its bytes, so the titles are complete by now.
+        QCOMPARE(titles(QStringLiteral("Kitchen")), QStringLiteral("Nuvra Receipt\nNuvra Receipt\n"));
+        QVERIFY(titles(QStringLiteral("Thermal")).isEmpty());
+    }
+
+    // The interface promises the system's default printer for an empty name.
+    void an_empty_printer_name_means_the_default_queue() {
+        const std::unique_ptr<platform::Platform> linux_platform = platform::make_linux_platform();
+        platform::RawPrinter& cups = linux_platform->printer();
+        QTRY_VERIFY_WITH_TIMEOUT(cups.printers().contains(QStringLiteral("Thermal")), 20000);
+
+        const QByteArray sent("default");
+        QVERIFY_THROWS_NO_EXCEPTION(cups.print_raw(QString(), REPORT_DOCUMENT, sent));
+        QTRY_COMPARE_WITH_TIMEOUT(read(captured(QStringLiteral("Thermal"))), sent, 30000);
+        QCOMPARE(titles(QStringLiteral("Thermal")), QStringLiteral("Nuvra Report\n"));
+        QVERIFY(titles(QStringLiteral("Kitchen")).isEmpty());
+    }
+
+    // A receipt need not hold every byte value, so this job does: zero, line ends and all above 127.
+    void every_byte_value_arrives_unchanged() {
+        const std::unique_ptr<platform::Platform> linux_platform = platform::make_linux_platform();
+        platform::RawPrinter& cups = linux_platform->printer();
+        QTRY_VERIFY_WITH_TIMEOUT(cups.printers().contains(QStringLiteral("Kitchen")), 20000);
+
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value) {
+            sent.append(static_cast<char>(value));
+        }
+        QVERIFY_THROWS_NO_EXCEPTION(cups.print_raw(QStringLiteral("Kitchen"), REPORT_DOCUMENT, sent));
+        QTRY_COMPARE_WITH_TIMEOUT(read(captured(QStringLiteral("Kitchen"))), sent, 30000);
+        QCOMPARE(titles(QStringLiteral("Kitchen")), QStringLiteral("Nuvra Report\n"));
     }
 
     // The caller learns of an unknown queue through an exception of type std::runtime_error or one
     // derived from it.
     void a_queue_that_does_not_exist_fails() {
         const std::unique_ptr<platform::Platform> linux_platform = platform::make_linux_platform();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, linux_platform->printer().print_raw(
-                                                         QStringLiteral("Nowhere"), RECEIPT_DOCUMENT, "x"));
+        platform::RawPrinter& cups = linux_platform->printer();
+        // Without this the exception could come from a server that does not answer yet.
+        QTRY_VERIFY_WITH_TIMEOUT(cups.printers().contains(QStringLiteral("Thermal")), 20000);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 cups.print_raw(QStringLiteral("Nowhere"), RECEIPT_DOCUMENT, "x"));
+        // A queue prints its jobs in order, so a stray "x" would arrive ahead of the "y" sent now.
+        for (const QString& queue : {QStringLiteral("Thermal"), QStringLiteral("Kitchen")}) {
+            QVERIFY_THROWS_NO_EXCEPTION(cups.print_raw(queue, DRAWER_DOCUMENT, "y"));
+            QTRY_COMPARE_WITH_TIMEOUT(read(captured(queue)), QByteArray("y"), 30000);
+            QCOMPARE(titles(queue), QStringLiteral("Cash Drawer\n"));
+        }
     }
 };
 
